The picture benchmarks run the pipeline with its default thread count, which takes every core of the machine, while the comb benchmarks build and prune on one thread. The time per vertex on pictures therefore depends on the machine and on how well a picture splits into parallel work, so it cannot show whether a phase stays within log n, which is what this benchmark is for. The existing picture benchmarks should measure one thread under their present names, accepting that their numbers change meaning. The all-cores timings should remain available for the same pictures under names of their own.

The comment at the top of the file says what these numbers are for: the time per polygon vertex should grow no faster than log n. That is a statement about the work an algorithm does as the figure grows. It can only be read from a wall-clock time if the same amount of hardware does the work at every size.

OnPicture does not give that. It creates a Pipeline::Settings, sets Holes, NoSkeleton and, for pruning, Prune, and leaves Threads alone. The default of Threads is 0, which pipeline.h defines as the machine's cores. Each of the eight picture benchmarks therefore measures a run that may spread over all cores. OnCombs calls Pipeline::BuildSkeleton and Pipeline::Prune without a thread argument, and their default there is 1. The two halves of the benchmark silently measure different things.

The effect is worse than a constant factor. The pipeline shares components among threads, and pol_figure.h says that contours are only built on several threads when the picture has enough vertices. A 256 x 256 picture probably gets little or nothing from the extra threads, while a 4096 x 4096 one probably gets a lot. The speed-up therefore grows along the same axis as the size, and it pushes the time per vertex down exactly where a bad growth would push it up.

Some arithmetic shows how much this can hide. Suppose a phase needs 100 ns of work per vertex on the small picture and 400 ns on the large one, which is far beyond log n. If the small picture runs on one thread and the large one divides evenly over eight, the reported values are 100 ns and 50 ns, and the phase looks better than linear. On one thread they are 100 ns and 400 ns, and the regression is plain. These figures are only an illustration, but nothing in the present settings prevents that outcome.

The fix is to make the thread count an explicit parameter of OnPicture and store it in settings.Threads. The existing registrations pass 1, for which pipeline.h promises that every phase runs on the calling thread. For BlobsSkeleton at side 4096, the present code runs with Threads equal to 0 and the new code with Threads equal to 1. The picture, the hole threshold and the phase being timed are the same in both cases, and the pipeline documents that its result does not depend on the thread count.

I do not want to lose the threaded timing, because it is what a default run costs a user and it is the only place here that measures it. Each picture benchmark therefore gets a counterpart with the suffix AllCores, which passes 0 as today and uses the same sizes. BlobsSkeletonAllCores at 4096 is then the same measurement that BlobsSkeleton makes now. Comparing the two also shows directly what the threads gain at each size, which could not be read from the output before.

The thread count could instead be a second benchmark argument next to the side. That would be shorter, but it would put the argument into the name of every picture benchmark and break any filter that matches a complete name. Separate captures leave the existing names as they are. A filter that matches only a prefix such as BlobsTracing will now also select the AllCores variant, which seems acceptable. Forcing one thread everywhere without counterparts would be simpler still, but it would drop a useful measurement.

For the all-cores value I pass 0 rather than calling DefaultThreads and passing its result. Zero is what the settings hold today, so the AllCores benchmarks keep the present behaviour exactly, and I do not have to consider whether a machine with very many cores would exceed the limit of 256 threads that the settings accept.

The combs already run on one thread, but only because of a default argument in another header. I pass the same one-thread constant to both BuildSkeleton calls and to Prune, so that the combs and the one-thread pictures stay comparable even if that default changes. The combs' numbers should not move. The header comment needs to say that growth is read on one thread and what the AllCores names mean, because otherwise a reader could apply the log n expectation to the wrong set.

Two consequences are worth stating. Times stored earlier under the existing picture names are not comparable with new ones on a machine with several cores; the AllCores series continues them. A complete run also takes longer, since there are twice as many picture benchmarks. There is no sensible assertion on timings to add. What should be checked is that the existing names still select their benchmarks, and that a one-thread run and its AllCores counterpart report the same vertices and nodes at the same side, as the pipeline's promise of equal results requires.

@@ -3,7 +3,9 @@
 // generated pictures from 256 x 256 to 4096 x 4096 pixels, and on synthetic comb figures from a
 // thousand to a million polygon vertices. Each phase is timed alone: on pictures by the pipeline's
 // own phase times, on combs around the phase; the time per polygon vertex should grow no faster
-// than log n.
+// than log n. That growth is read on one thread: threads speed up large figures more than small
+// ones and would hide it. The benchmarks named AllCores run the same pictures with the pipeline's
+// default threads, for the time a default run takes; their times depend on the machine's cores.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 // The window's defaults.
 constexpr int kHoleThreshold = Pipeline::Settings::kHolesDefault;
 constexpr double kHair = Pipeline::Settings::kHairDefault;
+
+// Thread counts as Pipeline::Settings::Threads takes them: every phase on the calling thread, or
+// the machine's cores (the pipeline's default).
+constexpr int kOneThread = 1;
+constexpr int kAllCores = 0;
 
 const TestPictures::Raster& Picture(TestPictures::Kind kind, int side) {
     static std::map<std::pair<TestPictures::Kind, int>, TestPictures::Raster> cache;
@@ -72,10 +79,12 @@
         vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole pipeline on the picture, timed by the pipeline itself phase by phase.
-void OnPicture(benchmark::State& state, Phase phase, TestPictures::Kind kind) {
+// The whole pipeline on the picture with the given threads (kOneThread or kAllCores), timed by
+// the pipeline itself phase by phase.
+void OnPicture(benchmark::State& state, Phase phase, TestPictures::Kind kind, int threads) {
     const TestPictures::Raster& raster = Picture(kind, static_cast<int>(state.range(0)));
     Pipeline::Settings settings;
+    settings.Threads = threads;
     settings.Holes = kHoleThreshold;
     settings.NoSkeleton = phase == Phase::Tracing || phase == Phase::SpanTree;
     if (phase == Phase::Pruning) settings.Prune = kHair;
@@ -109,12 +118,12 @@
         figure->GroupComponents();
         if (phase != Phase::SpanTree) {
             if (phase == Phase::Pruning) {
-                Pipeline::BuildSkeleton(*figure, false);
+                Pipeline::BuildSkeleton(*figure, false, kOneThread);
                 start = Clock::now();
-                Pipeline::Prune(*figure, kHair);
+                Pipeline::Prune(*figure, kHair, kOneThread);
             } else {
                 start = Clock::now();
-                Pipeline::BuildSkeleton(*figure, false);
+                Pipeline::BuildSkeleton(*figure, false, kOneThread);
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -140,14 +149,38 @@
 }
 
 using TestPictures::Kind;
-BENCHMARK_CAPTURE(OnPicture, BlobsTracing, Phase::Tracing, Kind::Blobs)->Apply(PictureSizes);
-BENCHMARK_CAPTURE(OnPicture, BlobsSpanTree, Phase::SpanTree, Kind::Blobs)->Apply(PictureSizes);
-BENCHMARK_CAPTURE(OnPicture, BlobsSkeleton, Phase::Skeleton, Kind::Blobs)->Apply(PictureSizes);
-BENCHMARK_CAPTURE(OnPicture, BlobsPruning, Phase::Pruning, Kind::Blobs)->Apply(PictureSizes);
-BENCHMARK_CAPTURE(OnPicture, NoiseTracing, Phase::Tracing, Kind::Noise)->Apply(NoiseSizes);
-BENCHMARK_CAPTURE(OnPicture, NoiseSpanTree, Phase::SpanTree, Kind::Noise)->Apply(NoiseSizes);
-BENCHMARK_CAPTURE(OnPicture, NoiseSkeleton, Phase::Skeleton, Kind::Noise)->Apply(NoiseSizes);
-BENCHMARK_CAPTURE(OnPicture, NoisePruning, Phase::Pruning, Kind::Noise)->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsTracing, Phase::Tracing, Kind::Blobs, kOneThread)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsSpanTree, Phase::SpanTree, Kind::Blobs, kOneThread)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsSkeleton, Phase::Skeleton, Kind::Blobs, kOneThread)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsPruning, Phase::Pruning, Kind::Blobs, kOneThread)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseTracing, Phase::Tracing, Kind::Noise, kOneThread)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseSpanTree, Phase::SpanTree, Kind::Noise, kOneThread)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseSkeleton, Phase::Skeleton, Kind::Noise, kOneThread)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoisePruning, Phase::Pruning, Kind::Noise, kOneThread)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsTracingAllCores, Phase::Tracing, Kind::Blobs, kAllCores)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsSpanTreeAllCores, Phase::SpanTree, Kind::Blobs, kAllCores)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsSkeletonAllCores, Phase::Skeleton, Kind::Blobs, kAllCores)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, BlobsPruningAllCores, Phase::Pruning, Kind::Blobs, kAllCores)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseTracingAllCores, Phase::Tracing, Kind::Noise, kAllCores)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseSpanTreeAllCores, Phase::SpanTree, Kind::Noise, kAllCores)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoiseSkeletonAllCores, Phase::Skeleton, Kind::Noise, kAllCores)
+    ->Apply(NoiseSizes);
+BENCHMARK_CAPTURE(OnPicture, NoisePruningAllCores, Phase::Pruning, Kind::Noise, kAllCores)
+    ->Apply(NoiseSizes);
 BENCHMARK_CAPTURE(OnCombs, CombsSpanTree, Phase::SpanTree)->Apply(CombSizes);
 BENCHMARK_CAPTURE(OnCombs, CombsSkeleton, Phase::Skeleton)->Apply(CombSizes);
 BENCHMARK_CAPTURE(OnCombs, CombsPruning, Phase::Pruning)->Apply(CombSizes);
